When leftovers of an earlier run are ended, EndLeftovers kills just the processes it found before the hang-up. A process that one of them starts during the grace, or just before its own kill arrives, is missed. It keeps running and may still write to a conversation that a restored pane resumes. Such late processes should be killed and waited for too, by the same test of what is ours, within a bounded effort. A leftover also counts as signalled when its kill reaches a process. If a session's leader ends while its members are being listed, each member must pass the test itself.

EndLeftovers works in two phases. It first collects pidfds for what is ours of each recorded session into `found` and sends SIGHUP through them. After sleeping for `kHangupGrace`, it sends SIGKILL through the same handles. The sessions are not listed again between the two signals, so the set of processes to kill is fixed before the grace begins.

That is a gap, because the grace is exactly when a program reacts to the hang-up. A shell can run a trap that starts a cleanup command, and a supervisor can restart a helper. The new process belongs to the same session but has no handle in `found`, so it gets no kill and is not added to `dying`. The function then returns while that process is still running. The comment after the kill loop says why this matters: a process of the earlier start could still be writing its conversation when the pane resumes it.

There is a second, shorter window at the kill itself. A process can fork after it was listed and before its own SIGKILL arrives. Listing once more just before the kill therefore does not close the gap. The session has to be listed again after the kill, until a listing turns up nothing new.

I want the second listing to apply the same rules as the first, so the selection moves out of the loop into a helper, `addOurs`, which adds to an existing vector of handles. It still refuses a session whose leader number is held by a process that is not ours. It still takes every member while our leader is held, and otherwise asks `ours` about each member. The alternative is to call `sessionMemberHandles` directly before the kill and signal whatever it returns. That is shorter, but it would trust the bare session number after the leader may have gone, which the present selection avoids.

The helper has to recognise processes it already has, or each listing would report them again and the loop would run to its limit. Comparing numbers alone is not enough, because a number can be handed out again once its process is reaped. `holds` therefore requires a matching `pid` and a pidfd that still answers the null signal. The new pidfd is opened before that test, so a positive answer means both handles refer to the same process. If the old handle is dead, the listed process is treated as a new one.

The leader needs the same care. After its kill it may remain for a moment as a zombie, and a test that reads its details could then probably fail, although I would have to check how the caller writes that test. When the leader is already among the handles and still holds its number, `addOurs` does not ask `ours` about it again. Without this, a dying leader of ours could be taken for a stranger, and the late members of its session would be skipped.

Moving the selection also lets me correct its order. Today `whole` is computed before `sessionMemberHandles` runs, so a leader that ends during the listing still vouches for everything listed. In the new code the listing comes first and `whole` is computed after it. A leader that still answers then has held its number throughout the listing. If it has gone, each member must pass `ours(m.pid, false)`.

Take a leader 4100 with one member 4107, both ours. On the hang-up 4100 exits and is reaped, while 4107 starts 4120 and stays. Under the present lines `found` holds 4107 and 4100, the kill reaches 4107, and 4120 survives the call. Under the new lines the first pass finds 4100 free and skips 4107 as known. It then asks `ours` about 4120, adds it if the answer is true, and kills 4107 and 4120. If the second pass finds nothing new, `killed` equals `handles.size()` and the loop ends.

If 4100 instead ignores the hang-up and is itself the one that starts 4120, the first pass sees a known leader that still holds its number. `whole` is true, so 4120 is added without being asked about, just as a member found before the hang-up would be. All three processes are then killed and waited for through `dying`. The present lines kill 4107 and 4100 here and leave 4120 running.

The repetition needs a limit, because a session that forks quickly enough could keep the loop busy indefinitely. `kKillPasses` allows eight passes per session. A process with a pending SIGKILL cannot complete another fork, so an ordinary session should settle by the second pass. The price is at least two more listings of `/proc` for each session in which something was found. I accept that, since this path already sleeps for the grace and then waits for exits. Sessions with no handles are skipped and cost nothing extra.

Two details follow from the growing vector. `dying` stores raw descriptor numbers, and these stay valid when `handles` reallocates, because moving a `UniqueFd` keeps the descriptor open under the same number. The result also needs attention: every hang-up of a session can fail because its processes have just exited, while a late process is then killed. I set `ended[i]` on a successful kill as well, so the answer still says whether anything was signalled. The cleanup in the workspace code takes that vector as its result, and its type and order do not change.

A test should start a session whose member traps SIGHUP and starts a long sleep in the same session from the trap, then call EndLeftovers and check that the sleep has gone when it returns. A second case should have the leader already gone and a late process that `ours` rejects, and check that this process is left alone. The fork just before a kill and the leader that ends during a listing depend on timing, so I would rely on reading the code for those two rather than write a test that passes by luck.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMinStatFields = 24;
+
+// How many times at most the end of a leftover session looks for processes
+// that were started while it was being ended.
+constexpr int kKillPasses = 8;
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -306,6 +310,40 @@
   return Tree(std::move(*p));
 }
 
+namespace {
+
+// Whether one of handles is of the process that holds the number pid now. A
+// pidfd of pid opened before a true answer is of that same process.
+bool holds(const std::vector<PidHandle>& handles, pid_t pid) {
+  return std::any_of(handles.begin(), handles.end(), [pid](const PidHandle& h) {
+    return h.pid == pid && pidfdAlive(h.fd.get());
+  });
+}
+
+// Adds to handles what is ours of l's session now and not yet among them.
+void addOurs(const Leftover& l, std::vector<PidHandle>* handles) {
+  PidHandle leader{.pid = l.leader, .fd = base::UniqueFd(openPidfd(l.leader))};
+  const bool held = pidfdAlive(leader.fd.get());
+  // A leader found to be ours before is not asked about again: it may be
+  // ending, with little left to tell it by.
+  const bool known = holds(*handles, l.leader);
+  // A leader that is another process now leads a session of its own: the
+  // recorded one is gone, since its number was free to be taken.
+  if (held && !known && !l.ours(l.leader, true)) return;
+  std::vector<PidHandle> members = sessionMemberHandles(l.leader);
+  // While the leader is ours and held, its number is its session's alone.
+  // Tested after the listing, so that it was held throughout.
+  const bool whole = held && pidfdAlive(leader.fd.get());
+  for (PidHandle& m : members) {
+    if (holds(*handles, m.pid)) continue;
+    if (!whole && !l.ours(m.pid, false)) continue;
+    if (pidfdAlive(m.fd.get())) handles->push_back(std::move(m));
+  }
+  if (whole && !known) handles->push_back(std::move(leader));
+}
+
+}  // namespace
+
 std::vector<bool> EndLeftovers(const std::vector<Leftover>& list) {
   std::vector<std::vector<PidHandle>> found(list.size());
   std::vector<bool> ended(list.size(), false);
@@ -313,18 +351,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Leftover& l = list[i];
     if (l.leader <= 1 || !l.ours) continue;
-    PidHandle leader{.pid = l.leader, .fd = base::UniqueFd(openPidfd(l.leader))};
-    const bool held = pidfdAlive(leader.fd.get());
-    // A leader that is another process now leads a session of its own: the
-    // recorded one is gone, since its number was free to be taken.
-    if (held && !l.ours(l.leader, true)) continue;
-    // While the leader is ours and held, its number is its session's alone.
-    const bool whole = held && pidfdAlive(leader.fd.get());
-    for (PidHandle& m : sessionMemberHandles(l.leader)) {
-      if (!whole && !l.ours(m.pid, false)) continue;
-      if (pidfdAlive(m.fd.get())) found[i].push_back(std::move(m));
-    }
-    if (whole) found[i].push_back(std::move(leader));
+    addOurs(l, &found[i]);
     for (const PidHandle& h : found[i]) {
       if (sendPidfdSignal(h.fd.get(), SIGHUP) == 0) ended[i] = sent = true;
     }
@@ -332,9 +359,21 @@
   if (!sent) return ended;
   std::this_thread::sleep_for(kHangupGrace);
   std::vector<struct pollfd> dying;
-  for (const auto& handles : found) {
-    for (const PidHandle& h : handles) {
-      if (sendPidfdSignal(h.fd.get(), SIGKILL) == 0) dying.push_back({h.fd.get(), POLLIN, 0});
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<PidHandle>& handles = found[i];
+    if (handles.empty()) continue;
+    // Processes may have been started during the grace, and more may be until
+    // the kill reaches those that start them: look again until none is new.
+    size_t killed = 0;
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+      addOurs(list[i], &handles);
+      if (killed == handles.size()) break;
+      for (; killed < handles.size(); ++killed) {
+        const int fd = handles[killed].fd.get();
+        if (sendPidfdSignal(fd, SIGKILL) != 0) continue;
+        ended[i] = true;
+        dying.push_back({fd, POLLIN, 0});
+      }
     }
   }
   // A kill is delivered, not done, when it is sent: a process of a restored
